The client exchange fuzzer sends its whole byte stream on the first connection as fast as the socket takes it, and closes reconnects without sending a byte. So answers on a reopened connection are never fuzzed, and a message split between two reads comes up only by chance. Let an input ask for a hang-up at a chosen place, with the rest of the stream going to the next connection, and for a short pause at a chosen place. Spare bits of byte 0 should select these; inputs with bits 0x20 and 0x40 clear must replay as today. Document the input format.

The server side of this fuzzer has one way of delivering bytes. `serve` gives the first accepted connection everything from `data + off` up to `size`, then shuts down its sending side. A `served` flag makes it close any later connection immediately. The input controls what the bytes are, but not how they reach the client.

That leaves two areas thin. The first is reconnecting. When the stream runs out during the bind, a later call probably opens a new connection, and that connection is closed with nothing on it. The client's handling of a fresh connection after a lost one therefore only ever meets an immediate end of stream, never a valid or malformed answer.

The second is message boundaries across reads. The connection record's `Sockbuf` keeps a read-ahead buffer, so what the client does depends on how much one read returns. Today `send` offers all the remaining bytes in one call, and a small input normally arrives whole. A length header cut in half between two reads happens only through scheduling luck or a full socket buffer, and the fuzzer cannot steer towards either.

Both are questions of where something happens in the stream, so I handle both as offsets. A small `Script` record holds the stream, `hangup_at` and `pause_at`, and `serve` takes that record instead of a pointer and a length. An offset equal to `size` means that the event does not take place, so the default record describes exactly today's delivery.

The offsets have to come from the input, or the fuzzer cannot mutate them. Byte 0 already gives its low two bits to the update and 0x10 to translation, so I take 0x20 for the hang-up and 0x40 for the pause. Each set bit consumes two bytes after byte 0, the hang-up's first. Reading those bytes unconditionally would be simpler, but it would shift the stream of every saved input by four bytes.

Saved inputs that happen to have 0x20 or 0x40 set do change meaning, because those bits are ignored today. I accept that: they remain valid inputs, and no encoding in byte 0 can avoid it. With both bits clear, `read_script` consumes nothing and leaves both offsets at `size`, so the first connection gets the whole stream and the next one is closed at once, as before.

The raw number is reduced modulo `size + 1` after all prefix bytes have been taken, so it always falls inside the stream that is really sent, both ends included. An input is at most 65536 bytes long, which leaves at most 65535 after byte 0, so two bytes can reach every position. If the input ends inside the prefix, `take_number` uses the bytes that are there, and an empty stream reduces any number modulo 1, which gives 0.

Take the input 20 00 0e, then the 14-byte bind answer 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00, then ten more bytes. Today the server sends 26 bytes on one connection, starting with 00 0e, and any reconnect is closed empty. Under the new lines the stream is 24 bytes and `hangup_at` is 14 % 25, which is 14. The first connection gets the complete bind answer and then the end of the stream, and the second gets the last ten bytes.

For the pause, take 40 00 01 followed by the same 14 bytes. Today all 16 bytes after byte 0 are offered to one `send`. Under the new lines `pause_at` is 1 % 15, which is 1, so the server sends the single byte 30, waits, and then sends the other 13. The client most likely finds the message's tag without its length, which is the split that luck seldom produces.

The pause must not be a plain sleep, because the server also has to keep reading what the client writes. While it is pausing, the loop polls for `POLLIN` only, with a timeout of `PAUSE_MS`, and the pause ends when that poll finds nothing. Leaving `POLLOUT` out matters, since a writable socket would otherwise make `poll` return at once. It also means the pause starts over while the client is still sending its request, so the client has probably settled into waiting for the answer by the time the rest goes out.

I considered sending the whole stream in tiny pieces instead. That would split every message, but without waiting between the pieces the client can still read several together, and with a wait each input would take far too long. One pause of three milliseconds at a position the fuzzer controls is cheap, and it stays well below the 200 ms time limit that the search in this exchange uses.

Termination is the property to protect. Each served connection still ends with `shutdown` once `off` reaches its own `end`, so a call waiting on the second connection sees the end of the stream just as it does on the first. A hang-up at 0 gives the first connection an immediate end of stream, and one at `size` leaves no rest, so the second connection is closed at once. A third is always closed at once, which keeps the number of connections carrying data at two.

The two events can be combined. `pause_at` counts from the start of the stream, so the pause falls in whichever connection carries that position, and the condition `off <= pause_at && pause_at < end` decides it for each one. A pause exactly at the hang-up belongs to the start of the second connection. Because the pause position is strictly below `end`, the server is never waiting and due to shut down at the same time, and `send` is never called with a length of 0.

The existing checks on the results need no change: a call that now gets an answer on a reopened connection still has to return a result code, which is what they demand. The file's comments do need mending, because they say that all the bytes go out when the client connects and that reconnects get none. Useful seeds would be a hang-up right after a complete bind answer and a pause inside a length header, plus an input with both bits clear to pin down the unchanged delivery.

@@ -1,16 +1,22 @@
 // Fuzzes a whole client exchange through the exported entry points: a
 // simple bind, a search whose entries are walked (names, attributes,
 // values), and one update.  The server side of a local socket replays the
-// input as the server's bytes: it sends them all as soon as the client
-// connects and then closes its sending side, so every call ends (with its
-// result, or with "server down" once the bytes run out).  Each call must
+// input as the server's bytes: it sends them as soon as the client connects
+// and then closes its sending side, so every call ends (with its result, or
+// with "server down" once the bytes run out).  The input may ask for a short
+// pause inside the bytes (a message then arrives in two reads) and for a
+// hang-up inside them (the next connection gets the rest).  Each call must
 // return a result code, never a negative value (but the rename's documented
 // -1), and must neither crash nor hang.  Memory must follow what the bytes
 // carry: scripts/fuzz.sh fails a target on any single allocation above
 // 512 MiB, such as one for a header that announces 2 GiB.
 //
-// Input: byte 0 chooses the update and whether strings are translated;
-// the rest is the byte stream the server sends.
+// Input: byte 0 chooses the update (bits 0x03), whether strings are
+// translated (0x10), whether the server hangs up early (0x20) and whether
+// it pauses (0x40).  For each of the last two bits that is set, two bytes
+// follow, the hang-up's first: a big-endian number which, modulo the
+// stream's length plus one, is the count of stream bytes before the event.
+// The rest is the byte stream the server sends.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,42 +47,85 @@
 std::string g_path;
 int g_listen = -1;
 
+// Bits of byte 0 that shape the delivery of the stream.
+constexpr unsigned HANGUP_FLAG = 0x20;
+constexpr unsigned PAUSE_FLAG = 0x40;
+// A pause ends once the client has sent nothing for this long; far below
+// the search's time limit.
+constexpr int PAUSE_MS = 3;
+
+// What the server sends, and how.  Offsets count from the stream's start.
+struct Script {
+    const std::uint8_t *data;
+    std::size_t size;
+    std::size_t hangup_at;  // the first connection ends here; size: it gets everything
+    std::size_t pause_at;   // sending pauses before this byte; size: no pause
+};
+
+// Takes a two-byte number off the front of the input; bytes that the input
+// lacks are left out.
+std::size_t take_number(const std::uint8_t *&data, std::size_t &size) {
+    std::size_t n = 0;
+    for (int i = 0; i < 2 && size > 0; ++i, --size) n = (n << 8) | *data++;
+    return n;
+}
+
+// Reads the script from the input behind byte 0.
+Script read_script(unsigned flags, const std::uint8_t *data, std::size_t size) {
+    const std::size_t hangup = (flags & HANGUP_FLAG) ? take_number(data, size) : 0;
+    const std::size_t pause = (flags & PAUSE_FLAG) ? take_number(data, size) : 0;
+    Script script = {data, size, size, size};
+    if (flags & HANGUP_FLAG) script.hangup_at = hangup % (size + 1);
+    if (flags & PAUSE_FLAG) script.pause_at = pause % (size + 1);
+    return script;
+}
+
 void remove_socket() {
     unlink(g_path.c_str());
     rmdir(g_dir);
 }
 
 // Accepts the client's connections until `done`: the first one gets the
-// server's bytes, later ones (reconnects) are closed at once.  Whatever the
-// client sends is read and dropped.
-void serve(const std::uint8_t *data, std::size_t size, const std::atomic<bool> *done) {
-    bool served = false;
+// bytes before the script's hang-up, the second one (a reconnect) the bytes
+// after it.  Later ones, and a second one for which no bytes are left, are
+// closed at once.  Whatever the client sends is read and dropped.
+void serve(const Script *script, const std::atomic<bool> *done) {
+    int accepted = 0;
     while (!done->load()) {
         struct pollfd lp = {g_listen, POLLIN, 0};
         if (poll(&lp, 1, 1) <= 0) continue;
         int conn = accept(g_listen, nullptr, nullptr);
         if (conn < 0) continue;
-        if (served) {
+        ++accepted;
+        if (accepted > 2 || (accepted == 2 && script->hangup_at == script->size)) {
             close(conn);
             continue;
         }
-        served = true;
-        std::size_t off = 0;
+        // This connection's part of the stream, and whether the pause is in it.
+        std::size_t off = accepted == 1 ? 0 : script->hangup_at;
+        const std::size_t end = accepted == 1 ? script->hangup_at : script->size;
+        bool pause_due = off <= script->pause_at && script->pause_at < end;
         bool shut = false;
         char sink[4096];
         while (!done->load()) {
-            if (off == size && !shut) {
+            if (off == end && !shut) {
                 shutdown(conn, SHUT_WR);
                 shut = true;
             }
-            struct pollfd p = {conn, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-            if (poll(&p, 1, 1) <= 0) continue;
+            // While pausing, only the client's bytes are waited for.
+            const bool pausing = pause_due && off == script->pause_at;
+            struct pollfd p = {conn, static_cast<short>(POLLIN | (shut || pausing ? 0 : POLLOUT)), 0};
+            if (poll(&p, 1, pausing ? PAUSE_MS : 1) <= 0) {
+                if (pausing) pause_due = false;
+                continue;
+            }
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = recv(conn, sink, sizeof sink, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // the client closed
             }
             if (!shut && (p.revents & POLLOUT)) {
-                ssize_t n = send(conn, data + off, size - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+                const std::size_t stop = pause_due ? script->pause_at : end;
+                ssize_t n = send(conn, script->data + off, stop - off, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0)
                     off += static_cast<std::size_t>(n);
                 else if (n < 0 && errno != EAGAIN)
@@ -136,7 +185,8 @@
     if (size < 1 || size > 1 << 16) return 0;
     const unsigned flags = data[0];
     std::atomic<bool> done{false};
-    std::thread server(serve, data + 1, size - 1, &done);
+    const Script script = read_script(flags, data + 1, size - 1);
+    std::thread server(serve, &script, &done);
 
     LDAP *ld = zyl_ldap_init(g_path.c_str(), 389);
     check(ld != nullptr);
